A database value of a type that a column's form cannot take, such as a date in a currency column or a bare time in a date-and-time column, shows as a misleading zero, "False" or an empty cell. Show it as an Auto column would, so a wrongly set-up column reveals the real value.

displayText already has a rule for a mismatch, but only for text: when typedValue cannot read a text as the column's form, the text shows as it stands. A value that arrives with its own type passes that check and goes straight into the switch. The later cases there probably call toDouble, toBool or toDateTime on it, and QVariant answers an impossible conversion with a default: 0, false or an invalid QDateTime. The cell then states something that is not in the data, or nothing at all.

Take QDate(2024, 5, 3) in a Currency column. QVariant has no conversion from a date to a double, so the cell probably shows zero as an amount of money. With the new check, toDouble reports failure and the cell gets Regional::valueText, which dispatches by type and is what the Auto case returns. QTime(10, 30) in a DateTime column probably gives an empty cell today, because a time does not convert to a QDateTime; it will show as a time.

I prefer one question asked before the switch, in a helper beside typedValue, to a separate fallback in each case. The text check has to stay in front of it: toDouble on a string does not follow the regional forms, so it could accept a text that typedValue has just refused. For the number forms I use the ok flag of toDouble, while the date and Bool forms ask canConvert. Since canConvert goes by type, an invalid QDateTime in a date column still counts as fitting and reaches the switch as before. The Time form needs an exception for QTime, which is a proper value there although it does not convert to a QDateTime.

A test should pin down that a date under Currency and a bare time under DateTime give the same text as an Auto column. It should also cover the neighbours that do fit: a QTime under Time, a QDate under DateTime, an integer under Bool and a double under Number must keep their form.

@@ -52,6 +52,32 @@
     return value;
 }
 
+// Whether a value that is not text converts to the type its form writes.
+bool fitsForm(const QVariant& value, TableColumn::Form form)
+{
+    bool ok = false;
+    switch (form) {
+    case TableColumn::Form::Number:
+    case TableColumn::Form::Integer:
+    case TableColumn::Form::Currency:
+        value.toDouble(&ok);
+        return ok;
+    case TableColumn::Form::Time:
+        if (value.typeId() == QMetaType::QTime)
+            return true;
+        return value.canConvert<QDateTime>();
+    case TableColumn::Form::DateTime:
+    case TableColumn::Form::Date:
+        return value.canConvert<QDateTime>();
+    case TableColumn::Form::Bool:
+        return value.canConvert<bool>();
+    case TableColumn::Form::Auto:
+    case TableColumn::Form::Text:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TableColumn::displayText(const QVariant& raw) const
@@ -61,6 +87,8 @@
     const QVariant value = typedValue(raw, form);
     if (value.typeId() == QMetaType::QString && form != Form::Auto && form != Form::Text)
         return value.toString(); // a text that does not read as the form shows as it stands
+    if (!fitsForm(value, form))
+        return Regional::valueText(value); // likewise a value of another type, not a zero or a blank
     switch (form) {
     case Form::Auto:
         return Regional::valueText(value);
